The responder tests that add addresses to loopback take them off again only on their last line. When a check ends such a test early, or an ip command fails halfway, the addresses stay on loopback and the tests that follow run on a host that differs from the one they expect. One failure can thus colour later results and mislead whoever reads them. However a test ends, the addresses it added should be gone before the next one starts, and a test that still leaves an added address on loopback should fail itself.

Two tests change the addresses of loopback. The restart test adds 10.231.9.1/32 and 10.231.9.2/32, later takes the first one off and adds fd00:231::9/128, and ends by deleting the other two. The stop test adds 10.231.9.3/32 and deletes it in its last statement. In both, the clean-up is an ordinary statement of the test body, so it runs only when every ASSERT before it has passed.

That is the cause of the problem, because an ASSERT macro returns from the test body when it fails. Between the additions and the deletions stand several of them: the wait for the second registration in the restart test, and the wait for the restart in the stop test. When one of these fails, the function returns and the deletion is never reached. TearDown stops discovery and frees the identifier, but it knows nothing about addresses.

Take the restart test when the second registration does not arrive within the 30 seconds that waitForCount allows. Today the ASSERT_TRUE returns, and both 10.231.9.1/32 and 10.231.9.2/32 remain on loopback. With the new lines the set named addresses holds those two strings at that moment. TearDown still runs after a fatal failure in the body, so it deletes both.

The chained commands have a smaller form of the same fault. Suppose that 10.231.9.1/32 is deleted and the IPv6 addition after it then fails. The ASSERT_EQ on the joined command ends the test, and 10.231.9.2/32 stays behind. With one call per address, the set holds just 10.231.9.2/32 at that point, because the first address has been erased and the IPv6 address was never inserted. TearDown then has exactly one address to delete, which is the true state of loopback.

What is left over matters because the suite probably creates its network namespace once, so that the tests share one loopback. A later test would then start its responder on a host with extra addresses, and its log would describe a setup that its author did not have in mind. I do not claim that a particular later test fails because of it. The point is that the first failure should be the only one that needs explaining.

I put the bookkeeping into the fixture, since TearDown is the place that is reached however the body ends. A small guard object in each test would also work, but its destructor would run before TearDown, while the responder may still be running. In TearDown I can delete the addresses after Discovery_stop, so the watcher has no more notices to handle. It also keeps the test bodies down to one call for each address added or removed.

Flushing loopback at the end would be shorter, but it is too blunt. A flush without a filter would also take away 127.0.0.1, which the tests that follow probably need. Deleting only what was recorded leaves loopback's own addresses alone. It also keeps the existing expectation that each deletion succeeds, because every result is still checked.

The order inside the two helpers matters. addAddress inserts into the set only after the command has succeeded, so a refused addition does not lead to a second, confusing failure when TearDown tries to delete an address that is not there. removeAddress erases only after a successful deletion, so an address whose deletion failed is tried once more in TearDown. Both return a bool, because an ASSERT inside a helper would leave only the helper and let the test continue.

In TearDown I use EXPECT and not ASSERT. A failed deletion must not skip the remaining addresses, nor the freeing of serverIdentifier that follows. The deletions at the end of the two tests are ASSERT_EQ today, which is harmless there because nothing comes after them. Turning them into expectations still fails the test in the same situation, so no check becomes weaker.

I also want the result itself checked, and not just the exit status of the commands. After the deletions, addedAddresses asks ip for the global-scope addresses on loopback and expects an empty string. 127.0.0.1 and ::1 have host scope and are not listed, while the 10.231.9.x addresses and fd00:231::9 are global. If a future test calls ip directly and forgets to clean up, it fails in its own TearDown, and the message shows the address. When ip cannot be run or fails, the function returns a text that is not empty, so the check cannot pass by accident.

The commands themselves keep their meaning. An address that contains a colon goes through ip -6, as the IPv6 one does now, and the others use plain ip. The two additions become two calls to system instead of one joined command. They still follow each other directly, so they remain one quick succession compared with the wait of at least 4 seconds that the test expects. The time point added is still taken before the first of them, so that lower bound means what it meant before.

No separate test is needed to pin this down. On a normal run the restart test now ends with 10.231.9.2/32 and fd00:231::9/128 still recorded, and the stop test ends with 10.231.9.3/32. Both therefore go through the same TearDown path that an early return would take, and the check for an empty list follows at once. The registration counts, the 8-second pauses and the limit of 4 seconds on the stop stay as they are, and the one new header is set, for the recorded addresses.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,11 @@
     void TearDown() override
     {
         Discovery_stop();
+        // The namespace outlives the test: what a check that ended it early left on loopback
+        // would be there for the tests that follow.
+        for (const std::string &address : addresses)
+            EXPECT_TRUE(runIpAddr("del", address)) << address;
+        EXPECT_EQ(addedAddresses(), "");
         free(Server_getSettings()->serverIdentifier);
         Server_getSettings()->serverIdentifier = nullptr;
         ConfigFixture::TearDown();
@@ -62,6 +68,48 @@
         while (!Discovery_flags()->restartWaiting && secondsSince(start) < 60)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Discovery_flags()->restartWaiting;
+    }
+    // The addresses this test has put on loopback and not yet taken off again.
+    std::set<std::string> addresses;
+
+    // Runs "ip addr add" or "ip addr del" for one address of loopback; true when it succeeded.
+    static bool runIpAddr(const char *verb, const std::string &address)
+    {
+        std::string cmd = address.find(':') == std::string::npos ? "ip" : "ip -6";
+        cmd += std::string(" addr ") + verb + " " + address + " dev lo";
+        return system(cmd.c_str()) == 0;
+    }
+    // Puts the address on loopback until removeAddress or TearDown takes it off, so that a
+    // check that ends the test early leaves nothing behind.
+    bool addAddress(const std::string &address)
+    {
+        if (!runIpAddr("add", address))
+            return false;
+        addresses.insert(address);
+        return true;
+    }
+    // One that could not be taken off stays recorded, and TearDown tries again.
+    bool removeAddress(const std::string &address)
+    {
+        if (!runIpAddr("del", address))
+            return false;
+        addresses.erase(address);
+        return true;
+    }
+    // What ip lists on loopback beyond its own addresses, which have host scope; "" when
+    // there is nothing more.
+    static std::string addedAddresses()
+    {
+        FILE *out = popen("ip -o addr show dev lo scope global", "r");
+        if (!out)
+            return "ip could not be run";
+        std::string text;
+        char part[256];
+        while (fgets(part, sizeof(part), out))
+            text += part;
+        if (pclose(out) != 0)
+            return "ip failed: " + text;
+        return text;
     }
     double timedStop()
     {
@@ -125,17 +173,18 @@
 
     // Two addresses in quick succession: one restart, about five seconds later.
     Clock::time_point added = Clock::now();
-    ASSERT_EQ(system("ip addr add 10.231.9.1/32 dev lo && ip addr add 10.231.9.2/32 dev lo"), 0);
+    ASSERT_TRUE(addAddress("10.231.9.1/32"));
+    ASSERT_TRUE(addAddress("10.231.9.2/32"));
     ASSERT_TRUE(waitForCount(kRegistered, 2, 30)) << log();
     EXPECT_GE(secondsSince(added), 4.0) << "the responder waits before it starts again";
     std::this_thread::sleep_for(std::chrono::seconds(8));
     EXPECT_EQ(count(kRegistered), 2u) << log();
 
     // Removed addresses and IPv6 addresses are no reason to start again.
-    ASSERT_EQ(system("ip addr del 10.231.9.1/32 dev lo && ip -6 addr add fd00:231::9/128 dev lo"), 0);
+    ASSERT_TRUE(removeAddress("10.231.9.1/32"));
+    ASSERT_TRUE(addAddress("fd00:231::9/128"));
     std::this_thread::sleep_for(std::chrono::seconds(8));
     EXPECT_EQ(count(kRegistered), 2u) << log();
-    ASSERT_EQ(system("ip addr del 10.231.9.2/32 dev lo && ip -6 addr del fd00:231::9/128 dev lo"), 0);
 }
 
 TEST_F(ResponderTest, AStopDuringTheRestartWaitEndsWithoutANewStart)
@@ -143,12 +192,11 @@
     load("");
     Discovery_start();
     ASSERT_TRUE(waitForCount(kRegistered, 1, 20)) << log();
-    ASSERT_EQ(system("ip addr add 10.231.9.3/32 dev lo"), 0);
+    ASSERT_TRUE(addAddress("10.231.9.3/32"));
     ASSERT_TRUE(waitUntilRestartWaiting()) << log();
     // Looked at once a second; the whole wait would be five.
     EXPECT_LT(timedStop(), 4.0);
     EXPECT_EQ(count(kRegistered), 1u) << log();
-    ASSERT_EQ(system("ip addr del 10.231.9.3/32 dev lo"), 0);
 }
 
 TEST_F(ResponderTest, ARefusedRegistrationIsLoggedAndTriedAgain)
